The level two view tests leave out much of what a panel form relies on. ClearData is checked on the large deals by their number alone, and its effect on the bill values is not checked. No test says when new bill values call for a repaint. The short-line tests also need cases for presses on the arrows, single presses, another line height and a cleared list, and for the options icon under the mouse and a handler that frees the panel. Please cover these, since a form repaints, or stops touching itself, on these answers.

The views object answers a form through return values. A form repaints what a call says has changed, and it must stop using itself when a click reports that the panel is gone. A wrong answer therefore shows up as a stale pie, a dead scroll arrow or a use of a freed widget. Several of these answers have no check today, so I want the tests to state them.

The clearest gap is in ClearDataZeroesTheDealsButTheirCounts. The loop reads Moment, Price, BigOrder and DealCount of each entry of DealL2Lists, but the large deals are only counted, with an expected size of 4. The header says that ticks and large deals alike are zeroed except for their counts, and that the owner's lists are left alone. The present lines hold only half of that promise.

A concrete case shows the weakness. Suppose ClearData forgot the large deals: the feed would still hold four entries, with the first Moment at 93000, and the size check would pass. With the new lines the same loop runs over both lists, so the first large deal would fail at Moment, 93000 against the expected 0. A ClearData that works gives 0, 0.0F, 0 and 7 for Moment, Price, BigOrder and DealCount in both lists.

I build both lists in that test with a big-order flag of 1. A list built with the default flag of 0 would satisfy the BigOrder check before anything is cleared. Keeping both owners' pointers also lets me check that each owner's first Moment is still 93000. That catches a ClearData that zeroes the shared large deals in place.

The bill values are the second gap. The fixture passes eight volumes to SetPieBillData and ignores the result. That result is what tells a form to repaint the pie: it is true when the pie took new values while visible. The conditions are that at least one of the eight entries differs, that the view the values belong to is the one shown, and that the pie is visible.

I walk through these conditions in order. On the tick tab the pie is hidden, so a first entry of 510000 in place of the fixture's 500000 is stored but reports false. On the distribution tab 510000 again is equal to what is stored, so it reports false, and 520000 reports true. Values for the order view report false while the deal view is shown. After the switch the two setters exchange roles: 540000 for the order view gives true, and 550000 for the deal view gives false.

To switch the view there I call SetOrderView on the distribution and do not click the title. The title click has a test of its own, and here it would only bring in an event handler that has nothing to do with the bill values. SetOrderView also returns whether the view changed, so the test can confirm that the switch took place before it relies on it.

The same answers let me check ClearData on the bill values without reading the pie's data. After ClearData I paint the distribution tab, so that the pie is visible, and hand in eight zeros. If the stored values are zeroed, nothing differs and the answer is false; if the old 500000 were still stored, the zeros would differ and the answer would be true. Handing in the old values next must give true. I do this for both views. Reading the pie directly would be an alternative, but it would tie the test to the chart class and not to what a form sees.

These tests need bill values that differ in a known way, so a small helper builds them from their first entry. The fixture uses the helper with 500000, which gives the same eight numbers that it lists now. The options icon gets a helper as well, and its title cell becomes a file-level rectangle next to the other areas, because two tests now need them.

HandlersMayFreeThePanel puts a new QObject behind each event and expects the click to report false after the handler deletes it. The options icon raises an event of the same type, and ClickShortLineTitle also returns whether the panel is alive. The present icon test covers only the surviving case, where both clicks return true. I add the deleting handler next to the title click, with the same point 5 pixels in from the cell's right edge that hits the icon today.

For the short-line arrows I want the edges. Ten rows of 18 pixels fit in the list, and by the header it scrolls only when it holds more than one entry beyond that. So 11 entries leave Top at 0, and 12 entries put it at 2. From 2, the presses up, down, up, up, up should leave Top at 1, 2, 1, 0 and 0, with the last one stopped at the first entry. I do not test the lower end, because the header's wording of "down to the last" leaves room for more than one reading.

Each of those presses is passed as a double click. The header gives an arrow precedence over an entry, so the press should report scrolled as true and entry as -1, and the handler should not run. A fast user produces exactly this input, and a wrong order of the two checks would open a security while the user is scrolling. The press that cannot move any further should still report scrolled, since that field says that an arrow took the press.

The remaining list cases use a line height of 36, so five rows fit in 180 pixels and 30 entries start at entry 25. A press at y 40 falls in row 1. As a single press it should report no entry and leave the handler alone, and as a double click it should report entry 26. Under the default height of 18 the same point would be row 2, so a forgotten height would show. I also set a height of 0 after 36 and expect 36 to remain, because the list divides by it. After ClearShortLine the same double click should report -1.

The icon test keeps its two clicks, its return values and its count of 1. I name the two points and ask OverShortLineOptIcon about each: true on the icon and false beside it. The form chooses the hand cursor by that answer, so it should agree with where a click works. The handler now also checks that its sender is the panel, which the deleting handler depends on. The whole change stays within the tests and rests on documented behaviour, so I expect each check to hold against the program as it stands; a run still has to confirm that.

@@ -31,6 +31,7 @@
 const QRect ViewsTitle(195, 244, 195, 20);
 const QRect ViewsStrip(195, 682, 195, 18);
 const QRect ViewsShortLineList(0, 466, 195, 180);
+const QRect ViewsShortLineTitle(0, 450, 195, 16);
 
 // The last field, 7, is the DealCount that ClearData leaves alone. A count of 0 gives an empty
 // list, not a null pointer.
@@ -49,6 +50,20 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({QStringLiteral("S%1").arg(i), 600000 + i, 93000 + i, 1 + i % 6, 1.5e5F});
     return entries;
+}
+
+// Two results with different first entries differ in that entry alone.
+TPieBillValues ViewsBill(std::int32_t first)
+{
+    return std::make_shared<std::vector<std::int32_t>>(
+        std::vector<std::int32_t>{first, 40000, 30000, 2000, 600000, 30000, 20000, 1000});
+}
+
+QImage ViewsOptionsIcon()
+{
+    QImage icon(12, 12, QImage::Format_RGB32);
+    icon.fill(Qt::white);
+    return icon;
 }
 
 struct L2PanelViewsWithStock : ::testing::Test {
@@ -57,8 +72,7 @@
         feed.UpdateData(PanelFeedSupport::indexWith(3000), PanelFeedSupport::stockWith(10.0F));
         feed.SetDealL2Lists(ViewsDeals(5, 1));
         feed.SetDealL2LargeLists(ViewsDeals(4));
-        views.SetPieBillData(std::make_shared<std::vector<std::int32_t>>(
-            std::vector<std::int32_t>{500000, 40000, 30000, 2000, 600000, 30000, 20000, 1000}));
+        views.SetPieBillData(ViewsBill(500000));
     }
 
     // Selects the tab in the feed, where it stays selected after the call, and returns the bounds
@@ -192,6 +206,23 @@
     }
 }
 
+TEST_F(L2PanelViewsWithStock, BillValuesAskForARepaintOnlyWhileTheirPieIsVisible)
+{
+    // The pie is hidden on the tick tab: the values are stored, but nothing on screen changes.
+    Paint(L2TicksTab);
+    EXPECT_FALSE(views.SetPieBillData(ViewsBill(510000)));
+
+    Paint(L2DistributionTab);
+    EXPECT_FALSE(views.SetPieBillData(ViewsBill(510000))) << "equal to the stored values";
+    EXPECT_TRUE(views.SetPieBillData(ViewsBill(520000)));
+    EXPECT_FALSE(views.SetPieBillData2(ViewsBill(530000))) << "the deal view is shown";
+
+    EXPECT_TRUE(views.Distribution().SetOrderView(true));
+    EXPECT_FALSE(views.SetPieBillData2(ViewsBill(530000))) << "equal to the stored values";
+    EXPECT_TRUE(views.SetPieBillData2(ViewsBill(540000)));
+    EXPECT_FALSE(views.SetPieBillData(ViewsBill(550000))) << "the order view is shown";
+}
+
 TEST_F(L2PanelViewsWithStock, OrderCountsStartAtZeroAndClearToZero)
 {
     EXPECT_EQ(views.BuyOrderCount(), 0);
@@ -207,20 +238,40 @@
 
 TEST_F(L2PanelViewsWithStock, ClearDataZeroesTheDealsButTheirCounts)
 {
-    // The feed shares this list with its owner, so ClearData must not zero it in place: the feed
-    // ends up with three zeroed deals while the owner's first time is still 93000.
-    const TPanelDeals owners = ViewsDeals(3, 1);
-    feed.SetDealL2Lists(owners);
+    // The feed shares both lists with their owner, so ClearData must not zero them in place: the
+    // feed ends up with zeroed deals while the first time in each owner's list is still 93000.
+    const TPanelDeals ownersTicks = ViewsDeals(3, 1);
+    const TPanelDeals ownersLarge = ViewsDeals(4, 1);
+    feed.SetDealL2Lists(ownersTicks);
+    feed.SetDealL2LargeLists(ownersLarge);
     views.ClearData(feed);
     ASSERT_EQ(feed.DealL2Lists().size(), 3U);
-    for (const TUIDealL2List& deal : feed.DealL2Lists()) {
-        EXPECT_EQ(deal.Moment, 0);
-        EXPECT_EQ(deal.Price, 0.0F);
-        EXPECT_EQ(deal.BigOrder, 0);
-        EXPECT_EQ(deal.DealCount, 7);
-    }
-    EXPECT_EQ(feed.DealL2LargeLists().size(), 4U);
-    EXPECT_EQ(owners->front().Moment, 93000) << "the owner's list is left as it is";
+    ASSERT_EQ(feed.DealL2LargeLists().size(), 4U);
+    for (const auto* deals : {&feed.DealL2Lists(), &feed.DealL2LargeLists()}) {
+        for (const TUIDealL2List& deal : *deals) {
+            EXPECT_EQ(deal.Moment, 0);
+            EXPECT_EQ(deal.Price, 0.0F);
+            EXPECT_EQ(deal.BigOrder, 0);
+            EXPECT_EQ(deal.DealCount, 7);
+        }
+    }
+    EXPECT_EQ(ownersTicks->front().Moment, 93000) << "the owner's list is left as it is";
+    EXPECT_EQ(ownersLarge->front().Moment, 93000) << "the owner's list is left as it is";
+}
+
+TEST_F(L2PanelViewsWithStock, ClearDataZeroesTheBillValuesOfBothViews)
+{
+    views.SetPieBillData2(ViewsBill(500000));
+    views.ClearData(feed);
+    Paint(L2DistributionTab);
+    // The setters report a difference from the stored values while the pie is visible, so zeros
+    // make no difference after the clearing and the old values do.
+    const TPieBillValues zeros = std::make_shared<std::vector<std::int32_t>>(PieBillSectionCount, 0);
+    EXPECT_FALSE(views.SetPieBillData(zeros));
+    EXPECT_TRUE(views.SetPieBillData(ViewsBill(500000)));
+    EXPECT_TRUE(views.Distribution().SetOrderView(true));
+    EXPECT_FALSE(views.SetPieBillData2(zeros));
+    EXPECT_TRUE(views.SetPieBillData2(ViewsBill(500000)));
 }
 
 TEST_F(L2PanelViewsWithStock, SubTabsSwitchTheViewOnTheDistributionTabOnly)
@@ -300,6 +351,11 @@
     feed.SetTabIndex(L2DistributionTab);
     EXPECT_FALSE(views.ClickTitle(*title, feed, ViewsTitle, ViewsTitle.left() + 150));
 
+    auto* options = new QObject;
+    views.SetShortLineOptIcon(ViewsOptionsIcon());
+    views.SetOnShortLineOptClick([](QObject* sender) { delete sender; });
+    EXPECT_FALSE(views.ClickShortLineTitle(*options, ViewsShortLineTitle, ViewsShortLineTitle.topRight() + QPoint(-5, 3)));
+
     auto* list = new QObject;
     // This callback receives a code but no sender, so the panel is reached through a QPointer,
     // which turns null once the object is deleted.
@@ -344,20 +400,87 @@
     EXPECT_EQ(codes.size(), 1);
 }
 
+TEST_F(L2PanelViewsWithStock, ShortLineArrowsTakeDoubleClicksAndStopAtTheFirstEntry)
+{
+    QObject panel;
+    int named = 0;
+    views.SetOnDblClickShortLine([&](QString&) { ++named; });
+    views.LayoutShortLines(ViewsShortLineList);
+    // Ten rows fit. Eleven entries still start at the first, twelve start ten before the end.
+    views.SetShortLineList(ViewsShortLineEntries(11), ViewsShortLineList.height());
+    EXPECT_EQ(views.ShortLines().Top(), 0);
+    views.SetShortLineList(ViewsShortLineEntries(12), ViewsShortLineList.height());
+    EXPECT_EQ(views.ShortLines().Top(), 2);
+
+    const QPoint up = views.ShortLines().Arrows().UpRect().center();
+    const QPoint down = views.ShortLines().Arrows().DownRect().center();
+    struct Case {
+        QPoint at;
+        int top;
+    };
+    // The cases build on one another; the last press finds the list at its first entry already.
+    const Case cases[] = {{up, 1}, {down, 2}, {up, 1}, {up, 0}, {up, 0}};
+    for (const Case& c : cases) {
+        const TShortLinePress press = views.PressShortLines(panel, ViewsShortLineList, c.at, true);
+        EXPECT_TRUE(press.alive);
+        EXPECT_TRUE(press.scrolled);
+        EXPECT_EQ(press.entry, -1);
+        EXPECT_EQ(views.ShortLines().Top(), c.top);
+        views.ReleaseShortLines();
+    }
+    EXPECT_EQ(named, 0);
+}
+
+TEST_F(L2PanelViewsWithStock, ShortLinePressesFollowTheLineHeightAndNeedADoubleClick)
+{
+    QObject panel;
+    int named = 0;
+    views.SetOnDblClickShortLine([&](QString&) { ++named; });
+    views.LayoutShortLines(ViewsShortLineList);
+    views.SetLineHeight(36);
+    views.SetLineHeight(0);
+    EXPECT_EQ(views.ShortLines().LineHeight(), 36) << "a height below 1 is ignored";
+    // Five rows of 36 pixels fit, so entry 25 of 30 is on top, and y 40 falls in row 1.
+    views.SetShortLineList(ViewsShortLineEntries(30), ViewsShortLineList.height());
+    EXPECT_EQ(views.ShortLines().Top(), 25);
+    const QPoint at = ViewsShortLineList.topLeft() + QPoint(20, 40);
+
+    TShortLinePress press = views.PressShortLines(panel, ViewsShortLineList, at, false);
+    EXPECT_TRUE(press.alive);
+    EXPECT_FALSE(press.scrolled);
+    EXPECT_EQ(press.entry, -1) << "a single press names no entry";
+    EXPECT_EQ(named, 0);
+
+    press = views.PressShortLines(panel, ViewsShortLineList, at, true);
+    EXPECT_EQ(press.entry, 26);
+    EXPECT_EQ(named, 1);
+
+    views.ClearShortLine();
+    EXPECT_TRUE(views.GetShortLineList().empty());
+    press = views.PressShortLines(panel, ViewsShortLineList, at, true);
+    EXPECT_EQ(press.entry, -1) << "the list is empty";
+    EXPECT_EQ(named, 1);
+}
+
 TEST_F(L2PanelViewsWithStock, ShortLineOptionsIconRaisesItsEvent)
 {
     QObject panel;
-    QImage icon(12, 12, QImage::Format_RGB32);
-    icon.fill(Qt::white);
-    views.SetShortLineOptIcon(icon);
+    views.SetShortLineOptIcon(ViewsOptionsIcon());
     int clicks = 0;
-    views.SetOnShortLineOptClick([&](QObject*) { ++clicks; });
-    const QRect cell(0, 450, 195, 16);
+    views.SetOnShortLineOptClick([&](QObject* sender) {
+        EXPECT_EQ(sender, &panel);
+        ++clicks;
+    });
+    const QPoint onIcon = ViewsShortLineTitle.topRight() + QPoint(-5, 3);
+    const QPoint besideIcon = ViewsShortLineTitle.topLeft() + QPoint(50, 3);
     // Both clicks return true because the panel survives, but just one of them, near the right
     // edge, hits the icon.
-    EXPECT_TRUE(views.ClickShortLineTitle(panel, cell, QPoint(cell.right() - 5, cell.top() + 3)));
-    EXPECT_TRUE(views.ClickShortLineTitle(panel, cell, QPoint(cell.left() + 50, cell.top() + 3)));
+    EXPECT_TRUE(views.ClickShortLineTitle(panel, ViewsShortLineTitle, onIcon));
+    EXPECT_TRUE(views.ClickShortLineTitle(panel, ViewsShortLineTitle, besideIcon));
     EXPECT_EQ(clicks, 1);
+    // The hand cursor shows where a click works.
+    EXPECT_TRUE(views.OverShortLineOptIcon(ViewsShortLineTitle, onIcon));
+    EXPECT_FALSE(views.OverShortLineOptIcon(ViewsShortLineTitle, besideIcon));
 }
 
 }  // namespace
